Opening the DANFE or fetching the XML of an NFC-e downloads the documents again even though an earlier download saved them and recorded their paths in the repository. This happens whenever the caller still holds a record that was read before that download, because only the paths inside that record are considered. Both operations should use the files recorded for the same NFC-e when the given record leads to no file, and should send no request then. A recorded PDF that appears while a request is running should not be written again.

Both download methods decide whether to send a request by looking at the record that the caller passes in. `downloadAndOpenDanfe` copies `record.pdfPath()` and tests it with `fileExists`, and `downloadXml` does the same with `record.xmlPath()`. Neither method asks the repository what it knows, although both store the new paths there with `m_records.updateLocalPaths` after a download.

That matters because the record is a value, and it becomes outdated as soon as a download succeeds. `downloadXml` returns just a `QString`, so its caller never receives a record with the new paths. A screen that holds a list of records and passes the same one again probably does so quite naturally. The comment in `downloadXml` says that keeping the PDF can spare a later download, but that only comes true if the caller reads the record again first.

Take a record for sale `s-1` with access key `3526` and neither path set. The first `downloadXml` saves the XML and, if the answer carries one, the PDF, and then records both paths. When the caller passes the same record again, `fileExists(record.xmlPath())` receives an empty optional and returns false, so today a second request goes out. With the lookup in place, the repository supplies the recorded XML path, its file exists, and the method returns that path without a request.

The same record passed to `downloadAndOpenDanfe` after that first call behaves alike. At present `pdfPath` is empty, the documents are requested, and the PDF is written a second time before it is opened. In the new version the recorded PDF path replaces the empty one and the request block is skipped. The viewer opens the file, and the returned record carries both recorded paths.

I put the lookup in one helper, `withStoredPaths`, because both methods need the same rule. It takes the paths known so far, reads the stored record by sale id, and substitutes a stored path only where the known one leads to no file and the stored one does. If neither leads to a file, the known path stays. The later code therefore sees what it would have seen without the lookup, and a stale path in the repository cannot replace anything.

The helper also compares access keys. The repository finds a record by sale, while the saved files belong to an NFC-e. The repository keeps one record per sale at most, so a mismatch should be rare, but handing the operator the document of another NFC-e would be worse than one extra download. With differing keys, or with no stored record, the given paths come back unchanged.

An alternative is to compute the file name from the access key and look for it in the storage folder. That would also find files whose paths were never recorded, but it would make this service depend on the folder layout, which belongs to the file storage. The repository already holds the answer, and it holds it because these two methods put it there. Returning an updated record from `downloadXml` would also help, but it would change the interface for every caller.

I ask the repository only when the given record does not lead to the wanted file. Reopening a DANFE whose path is in the record therefore still depends on the file alone, and a database problem cannot get in its way. When the record is insufficient, a database error from the lookup reaches the caller unchanged, which is already how errors from `updateLocalPaths` behave.

The methods are coroutines, so other work can run while `downloadDocuments` is awaited. If the operator asks for the DANFE and the XML in quick succession, both calls may find nothing and both send a request. The first to finish records its files, and the second still holds the paths it had before suspending. I therefore apply `withStoredPaths` a second time once the answer has arrived.

That second lookup has a practical benefit for the PDF. The file name is derived from the access key, so a second save aims at the same file, which may by then be open in a viewer. Some viewers probably lock the file, in which case replacing it would fail and turn a successful download into an error. `downloadAndOpenDanfe` now saves the PDF only when no file is known after the lookup. `downloadXml` keeps its condition that no PDF path is known, but applies it to the refreshed paths.

I leave the XML writes as they are: once an answer with an XML has arrived, it is saved even if a parallel call has just saved one. An XML is less likely to be held open, and `downloadXml` is expected to return the path of the file it has just written. In that method the save comes before the second lookup, so `paths.xml` already leads to a file and the lookup cannot replace it.

Some behaviour around a stale PDF path also stays. If the given record has a PDF path whose file is gone and the repository knows no better one, `downloadXml` still leaves that path alone. In `downloadAndOpenDanfe`, the check before opening still asks whether there is a path and not whether there is a file. Changing either would be a separate decision about missing documents, so I keep it out of this work.

The two optionals now travel together in a small `DocumentPaths` struct, which lets the helper return both at once and keeps the two methods parallel. `updateLocalPaths` still runs after every download that gets as far as saving, with the paths from the struct. It only sets the paths it is given, so passing back one that came from the repository does no harm. The comments on `fileExists` and on both methods need to mention the repository, since a stale path no longer leads straight to a download.

Tests should use a record without paths, store it, call `downloadXml` and then call it again with the same value, expecting one request and the same path. A second case should follow that with `downloadAndOpenDanfe` and expect no further request, with both paths in the result. Further cases should delete the saved files and expect a new request, and store a record with another access key and expect its files to be ignored. A fake remote that records files during the await can pin down that the PDF is not written again.

@@ -2,8 +2,9 @@
  * Carries a sale's NFC-e through its life: issue, document download and cancellation. The remote
  * data source talks to the API, the repository keeps the local records and the file storage holds
  * the PDF and XML. `emitForSale` only returns the record; the caller has to pass it to
- * `persistRecord`, because `cancelForSale` finds the NFC-e through the repository. Rule violations
- * and unusable answers are thrown as `NfceException` with a text for the operator.
+ * `persistRecord`, because `cancelForSale` finds the NFC-e through the repository, and so do the
+ * downloads with the files saved earlier: the record they are given may be older than those files.
+ * Rule violations and unusable answers are thrown as `NfceException` with a text for the operator.
  */
 #include "features/nfce/application/nfce_service.h"
 
@@ -24,11 +25,40 @@
 
 constexpr qsizetype minimumJustification = 15;
 
-// False for no path, an empty one, or one whose file has since been deleted, so a stale path leads
-// to a new download.
+// False for no path, an empty one, or one whose file has since been deleted, so a stale path is
+// looked up in the repository and, when that has no file either, leads to a new download.
 bool fileExists(const std::optional<QString> &path)
 {
     return path && !path->isEmpty() && QFileInfo::exists(*path);
+}
+
+// Where the two files of an NFC-e are, as far as that is known. A path may be stale.
+struct DocumentPaths
+{
+    std::optional<QString> pdf;
+    std::optional<QString> xml;
+};
+
+// The stored path only when it leads to a file and the known one does not. Without a file behind
+// either, the known path stays, so a stale one in the repository never replaces anything.
+std::optional<QString> existingPath(const std::optional<QString> &known,
+                                    const std::optional<QString> &stored)
+{
+    return !fileExists(known) && fileExists(stored) ? stored : known;
+}
+
+// Completes the known paths with those the repository has for the same NFC-e. The caller's record
+// is a copy that may have been read before an earlier download stored its files.
+DocumentPaths
+withStoredPaths(DocumentPaths known, const NfceRecord &record, NfceRepository &records)
+{
+    const std::optional<NfceRecord> stored = records.getBySaleId(record.saleId());
+    // The repository finds by sale, but the files belong to one NFC-e: those of another access key
+    // must not be taken for this one's.
+    if (!stored || stored->accessKey() != record.accessKey())
+        return known;
+    return {.pdf = existingPath(known.pdf, stored->pdfPath()),
+            .xml = existingPath(known.xml, stored->xmlPath())};
 }
 
 // A given owner wins even when it is an empty string; only a missing one falls back to the branch
@@ -136,63 +166,77 @@
     return m_records.getBySaleIds(saleIds);
 }
 
-// Opens the PDF from disk when its file still exists and downloads it otherwise. Only the PDF
-// decides: a missing XML alone does not start a download here.
+// Opens the PDF from disk when the given record or the repository leads to its file, and downloads
+// it otherwise. Only the PDF decides: a missing XML alone starts neither a lookup nor a download
+// here.
 QCoro::Task<NfceDownloadResult> NfceService::downloadAndOpenDanfe(
     QString accessToken, QString baseUrl, std::optional<QString> branchOwnerId, NfceRecord record)
 {
-    std::optional<QString> pdfPath = record.pdfPath();
-    std::optional<QString> xmlPath = record.xmlPath();
-    if (!fileExists(pdfPath)) {
+    DocumentPaths paths{.pdf = record.pdfPath(), .xml = record.xmlPath()};
+    // The repository is asked only when the given record is not enough, so reopening a PDF the
+    // record knows depends on nothing but the file.
+    if (!fileExists(paths.pdf))
+        paths = withStoredPaths(std::move(paths), record, m_records);
+    if (!fileExists(paths.pdf)) {
         const QString &accessKey = record.accessKey();
         const NfceDocumentsBase64 documents =
             co_await m_remote.downloadDocuments(accessKey, accessToken, baseUrl, branchOwnerId);
+        // Looked up again, because another download of this NFC-e may have finished during the
+        // request. Its PDF may already be open in the viewer, so it is not written a second time.
+        paths = withStoredPaths(std::move(paths), record, m_records);
         // Each document is saved only if the answer has it; otherwise the path known so far is
         // kept.
-        if (documents.hasPdf())
-            pdfPath =
+        if (documents.hasPdf() && !fileExists(paths.pdf))
+            paths.pdf =
                 m_files.saveBase64File(record.accessKey(), *documents.pdf, QStringLiteral("pdf"));
         if (documents.hasXml())
-            xmlPath =
+            paths.xml =
                 m_files.saveBase64File(record.accessKey(), *documents.xml, QStringLiteral("xml"));
         // Stored before the check for a PDF below, so an XML that did arrive is still recorded
         // when the missing PDF makes this method throw.
-        m_records.updateLocalPaths(record.saleId(), pdfPath, xmlPath);
+        m_records.updateLocalPaths(record.saleId(), paths.pdf, paths.xml);
     }
-    if (!pdfPath || pdfPath->isEmpty())
+    if (!paths.pdf || paths.pdf->isEmpty())
         throw NfceException(NfceErrorCode::unknown,
                             QStringLiteral("PDF do DANFE da NFC-e não retornado pela API."));
     // A viewer that does not open is no error: the PDF is on disk, so the result carries its path
     // and a flag that is true when opening failed.
-    const bool opened = m_files.openPdf(*pdfPath);
-    co_return NfceDownloadResult{record.copyWith({.pdfPath = pdfPath, .xmlPath = xmlPath}),
-                                 *pdfPath, !opened};
-}
-
-// Returns the local file without a request when it exists. Unlike the PDF method it opens nothing
-// and yields just the path.
+    const bool opened = m_files.openPdf(*paths.pdf);
+    co_return NfceDownloadResult{record.copyWith({.pdfPath = paths.pdf, .xmlPath = paths.xml}),
+                                 *paths.pdf, !opened};
+}
+
+// Returns the local file without a request when the given record or the repository leads to it.
+// Unlike the PDF method it opens nothing and yields just the path, so the caller's record does not
+// learn of the files saved here; a later call finds them through the repository.
 QCoro::Task<QString> NfceService::downloadXml(QString accessToken,
                                               QString baseUrl,
                                               std::optional<QString> branchOwnerId,
                                               NfceRecord record)
 {
-    if (fileExists(record.xmlPath()))
-        co_return *record.xmlPath();
+    DocumentPaths paths{.pdf = record.pdfPath(), .xml = record.xmlPath()};
+    if (!fileExists(paths.xml))
+        paths = withStoredPaths(std::move(paths), record, m_records);
+    if (fileExists(paths.xml))
+        co_return *paths.xml;
     const QString &accessKey = record.accessKey();
     const NfceDocumentsBase64 documents =
         co_await m_remote.downloadDocuments(accessKey, accessToken, baseUrl, branchOwnerId);
     if (!documents.hasXml())
         throw NfceException(NfceErrorCode::unknown,
                             QStringLiteral("XML da NFC-e não retornado pela API."));
-    const QString xmlPath =
-        m_files.saveBase64File(record.accessKey(), *documents.xml, QStringLiteral("xml"));
+    paths.xml = m_files.saveBase64File(record.accessKey(), *documents.xml, QStringLiteral("xml"));
+    // Looked up again for a PDF that another download stored during the request. The XML just
+    // saved exists, so its path stays.
+    paths = withStoredPaths(std::move(paths), record, m_records);
     // The answer may bring the PDF too, and keeping it can spare a later download. It is written
-    // only when the record has no PDF path, so a recorded one is left as it is.
-    std::optional<QString> pdfPath = record.pdfPath();
-    if (documents.hasPdf() && (!pdfPath || pdfPath->isEmpty()))
-        pdfPath = m_files.saveBase64File(record.accessKey(), *documents.pdf, QStringLiteral("pdf"));
-    m_records.updateLocalPaths(record.saleId(), pdfPath, xmlPath);
-    co_return xmlPath;
+    // only when neither the record nor the repository gave a PDF path, so a known one is left as
+    // it is.
+    if (documents.hasPdf() && (!paths.pdf || paths.pdf->isEmpty()))
+        paths.pdf =
+            m_files.saveBase64File(record.accessKey(), *documents.pdf, QStringLiteral("pdf"));
+    m_records.updateLocalPaths(record.saleId(), paths.pdf, paths.xml);
+    co_return *paths.xml;
 }
 
 // The local rules run before the request, from the cheapest to the time limit, and each has its
